Some checks in the concurrent bridge tests count answers without looking at what is in them. In the many-threads test, two one-bar replies delivered to each other's requests still pass. In the many-senders test, padding bytes exchanged between two frames go unseen. After a large bars reply, the small follow-up reply is judged by its size alone. Make each of these tests fail when a request gets another request's reply, when a frame's bytes differ from those sent, or when the follow-up carries the wrong values. Crossed data is exactly what these races would produce.

The three places share one weakness: they claim something about which data arrives where, but they check only how much arrives. In the many-threads test a request counts as `ok` when its result succeeds and holds six values. Any one-bar reply satisfies that, whichever request it was meant for. The fake terminal does put `req->id` into the bar's time, but nothing reads it back, and the asking coroutine gets only values from `request_bars`, so it has no id to compare with.

A concrete case shows the hole. Suppose task 0 at `i` = 3 and task 2 at `i` = 5 are waiting together, and the connection hands each one the other's reply. Today both results have six values, both increment `ok`, and `ok + slow` still equals `kTasks * kEach`. The test passes although both answers went to the wrong request.

The asker needs a mark that it chooses itself and that the terminal can echo. The `to` field suits this, because it travels in a bars request and the decoded `BridgeRequest` carries it. I give every request its own `to`, computed as `t * kEach + i`, and `run_terminal` answers with that number as all four prices. In the case above the first request asks with 3 and sees an open price of 125, while the second asks with 125 and sees 3. Both land in a new `crossed` counter, which must be zero, and the existing sum falls two short as well.

I read the mark from the open price, which is the second of the six values, rather than from the time. A price is already a double on the wire, and these small whole numbers are exact in a double, so plain equality is safe. The time keeps carrying the id as it does now. The coroutine lambda has to capture `t` by value, because it may run after the loop has moved on, and a reference would then give it another task's number or a dead variable.

I keep `crossed` apart from `other` on purpose. `other` means an unexpected error or a reply of the wrong shape, whereas `crossed` means a well-formed reply at the wrong address. These point to different faults, and the count alone tells whoever reads a failure which one to look for. A reply that comes after the 300 ms limit is still counted as `slow`, so a slow build gains no new way to fail here.

The frames test has a similar blind spot. `padded_request` fills every frame with 0x5a, and the reading loop looks only at the decoded kind and id. Take `padded_request(3, 20)` and `padded_request(43, 20)`: each has ten padding bytes, and today those ten bytes are identical. If a run of padding from one ended up in the other, the stream would be byte for byte the same, so no check could notice. A frame shifted out of step would probably be caught through a nonsensical next header, but that is an indirect check for a test that promises whole frames.

I derive the padding byte from the id, as `id % 251`, so those two frames now hold tens of 3 and 43. The reader then takes the ten bytes of length, kind and id directly with `read_exact`, rebuilds the frame that this id must have had, reads the remainder and compares everything with `memcmp`. This covers the length field and the kind too, so the earlier condition that the frame is a symbols request is contained in the comparison. `read_request` cannot serve here, because the `BridgeRequest` it returns has no place for the padding.

One detail needs care when the head itself is garbage. The id decides how many bytes to read next, so the bound on `t` has to come before the expected frame is built. With that order the expected size stays limited whatever arrives, and a bad id stops the test with the torn-frame message. Filling with one byte per frame also keeps the cost low under a race checker. A byte that varied with its position would catch reordering inside a single frame, but it would mean a loop over every byte of large frames, so I settle for telling frames apart.

The follow-up request after a large reply is the third place. Its purpose is to show that the stream is still in step, yet six values of any kind satisfy it. The reply carries `bars.front()`, and `expected` begins with the conversion of that same record, so its first six doubles are the right answer. I compare the bits with `memcmp`, since those bars contain a NaN, which would never compare equal to itself. Splitting the combined condition into separate assertions also shows the error text when the request fails.

All of this stays inside the tests and asks nothing new of the bridge. Correct code should pass as before, because the terminal echoes what it was asked, frames are sent as built, and both sides of the last comparison come from the same record. To see the new checks work, I would temporarily swap two replies in `run_terminal` and confirm that `crossed` reports them.

@@ -20,7 +20,8 @@
 using namespace zv::testing;
 
 // A blocking terminal on its own thread: answers every request whose id is
-// not a multiple of 7 with a one-bar reply.
+// not a multiple of 7 with a one-bar reply. The bar's prices are the request's
+// `to`, so that whoever gets the reply can tell which request it answers.
 void run_terminal(PipePeer& peer) {
   auto hello = encode_hello(hello_for(kDataPath));
   (void)peer.send(hello);
@@ -28,7 +29,8 @@
     std::optional<BridgeRequest> req;
     if (!read_request(peer, req)) return;
     if (!req || req->id % 7 == 0) continue;
-    std::vector<MqlRates> bars(1, MqlRates{static_cast<std::int64_t>(req->id), 1, 1, 1, 1, 1, 0, 0});
+    const auto price = static_cast<double>(req->to);
+    std::vector<MqlRates> bars(1, MqlRates{static_cast<std::int64_t>(req->id), price, price, price, price, 1, 0, 0});
     auto reply = encode_bars_reply(req->id, bars);
     if (!peer.send(reply)) return;
   }
@@ -50,13 +52,19 @@
   ASSERT_NE(conn, nullptr);
 
   constexpr int kTasks = 8, kEach = 60;
-  std::atomic<int> ok{0}, slow{0}, other{0}, finished{0};
+  std::atomic<int> ok{0}, slow{0}, crossed{0}, other{0}, finished{0};
   for (int t = 0; t < kTasks; ++t) {
-    asio::co_spawn(rt.executor(), [&, conn]() -> awaitable<void> {
+    asio::co_spawn(rt.executor(), [&, t, conn]() -> awaitable<void> {
       for (int i = 0; i < kEach; ++i) {
-        auto r = co_await request_bars(conn, "EURUSD", 1, 0, 1, limits);
+        // Every request has a `to` of its own; its reply's open price repeats it.
+        const std::int64_t to = t * kEach + i;
+        auto r = co_await request_bars(conn, "EURUSD", 1, to, 1, limits);
         if (r.ok() && r->size() == 6) {
-          ++ok;
+          if (r->data()[1] == static_cast<double>(to)) {
+            ++ok;
+          } else {
+            ++crossed;
+          }
         } else if (!r.ok() && r.msg() == kTookTooLong) {
           ++slow;
         } else {
@@ -69,6 +77,7 @@
   for (int i = 0; i < 60000 && finished < kTasks; ++i) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(finished.load(), kTasks);
   EXPECT_EQ(ok + slow, kTasks * kEach);
+  EXPECT_EQ(crossed.load(), 0) << "a request got the reply to another one";
   EXPECT_EQ(other.load(), 0);
   EXPECT_GT(slow.load(), 0) << "every seventh id goes unanswered";
   {
@@ -134,10 +143,13 @@
   EXPECT_EQ(conn.bars_standby, nullptr);
 }
 
-// A frame of `bytes` bytes that reads as a symbols request with this id.
+// A frame of `bytes` bytes that reads as a symbols request with this id. The
+// padding is made from the id, so that frames with different ids below 251
+// have no padding byte in common.
 FrameBytes padded_request(std::uint32_t id, std::size_t bytes) {
   FrameBuilder b(FrameKind::Symbols, bytes);
-  b.u32(id).raw(std::vector<std::uint8_t>(bytes - 10, 0x5a));
+  const auto pad = static_cast<std::uint8_t>(id % 251);
+  b.u32(id).raw(std::vector<std::uint8_t>(bytes - 10, pad));
   return std::move(b).finish();
 }
 
@@ -211,11 +223,19 @@
   std::vector<std::uint32_t> next(kThreads, 0);
   std::uint32_t read = 0;
   while (read < kThreads * kEach) {
-    std::optional<BridgeRequest> req;
-    ASSERT_TRUE(read_request(*c.peer, req)) << "the pipe ended after " << read << " frames";
-    ASSERT_TRUE(req.has_value() && req->kind == FrameKind::Symbols) << "frame " << read << " is torn";
-    const std::uint32_t t = req->id / kEach, i = req->id % kEach;
-    ASSERT_LT(t, kThreads);
+    // Length, kind and id first: the id says what the whole frame must be.
+    std::uint8_t head[10];
+    ASSERT_TRUE(c.peer->read_exact(head, sizeof head)) << "the pipe ended after " << read << " frames";
+    std::uint32_t id = 0;
+    std::memcpy(&id, head + 6, 4);
+    const std::uint32_t t = id / kEach, i = id % kEach;
+    ASSERT_LT(t, kThreads) << "frame " << read << " is torn";
+    const FrameBytes sent = padded_request(id, kFrameBytes + 7 * i);
+    FrameBytes got(sent.size());
+    std::memcpy(got.data(), head, sizeof head);
+    ASSERT_TRUE(c.peer->read_exact(got.data() + sizeof head, got.size() - sizeof head))
+        << "the pipe ended in frame " << read;
+    ASSERT_EQ(std::memcmp(got.data(), sent.data(), sent.size()), 0) << "frame " << read << " is torn";
     EXPECT_EQ(i, next[t]) << "sender " << t << " out of order";
     next[t] = i + 1;
     ++read;
@@ -328,7 +348,10 @@
       auto small = next.get_future();
       ASSERT_EQ(small.wait_for(30s), std::future_status::ready);
       auto one = small.get();
-      EXPECT_TRUE(one.ok() && one->size() == 6u);
+      ASSERT_TRUE(one.ok()) << one.msg();
+      ASSERT_EQ(one->size(), 6u);
+      // It carries the large reply's first bar again.
+      EXPECT_EQ(std::memcmp(one->data(), expected.data(), 6 * sizeof(double)), 0);
     } else {
       // The connection's end is logged after it has left the hub.
       const auto ended = [&] { return conn.log.has("[bridge] connection ended: early eof"); };
